The unpacking fuzz target blames the wrong thing in two cases. When an expected entry has vanished from a checked folder, the crash report claims that something was written outside the target folder. When an extracted file cannot be removed after a run, nothing is reported, and a later input may be kept as the reproducer. Both cases should be reported as what they are, so that a crash leads to its cause.

A fuzz crash is worth as much as its message and the input kept with it, and two places here can get one of these wrong. expectOnly compares the whole listing with found != expected, so it fails both for an additional entry and for an absent one, yet it has only one message: "something was written outside the target folder". The clean-up loop at the end of a run calls QFile::remove and ignores its result.

Take a folder that should hold out and update.zip, and suppose that the extraction deletes the archive, although Zip::decompress promises to leave it in place. The listing is then just out. Today the report says that something was written outside the target folder, with out as the only name after the folder's path, which sends the reader looking for a stray file that does not exist. With the two directions separated, the report says that something outside the target folder is missing and names update.zip.

For the clean-up, suppose that a-new is extracted by one input and its removal fails. The run ends normally. If the next input is a damaged archive, strError is not empty and written still holds a-new, so the target fails with "a failed extraction left files behind". FuzzSupport::fail ends the process as a crash, and libFuzzer keeps the current input, which is the innocent one. If the next input unpacks well instead, this check stays silent and the stale file goes on to the run after that. Failing as soon as QFile::remove returns false ties the report to the input whose file stayed. Emptying the folder before each extraction would not be better: a removal can fail there just as well, and by then the responsible input is gone.

In expectOnly I take the expected names out of a copy of the listing with removeOne, and collect those that are not found. What remains in the copy is additional. I prefer this to testing each found name with contains, because two entries that decode to the same text would both count as expected that way, whereas the present list comparison rejects them. So the check still fails for additional, repeated and absent names. Only the order of the listing stops mattering, and entriesOf probably sorts by name anyway. If a folder has both an additional and an absent entry, as after a rename, the additional one is reported first with the present message and the full listing, so the absence can still be read from it.

An empty expected list needs no special case: nothing is collected as missing, and any entry at all is additional. A test should pin down three listings for the pair out and update.zip: the exact pair passes, out alone gives the new message with update.zip, and the pair plus a stray name gives the present message. For the clean-up, a file that cannot be removed should end the same run, with its name in the report.

@@ -29,12 +29,24 @@
                                   QDir::Name);
 }
 
+// The folder must hold the expected entries and nothing else. An entry too many and an entry
+// that is gone have different causes, so each is reported as what it is.
 void expectOnly(const QString& strDir, const QStringList& expected)
 {
     const QStringList found = entriesOf(strDir);
-    if (found != expected)
+    // Each expected name accounts for one entry: a second one that reads the same stays.
+    QStringList extra = found;
+    QStringList missing;
+    for (const QString& strName : expected) {
+        if (!extra.removeOne(strName))
+            missing.append(strName);
+    }
+    if (!extra.isEmpty())
         FuzzSupport::fail("something was written outside the target folder",
                           strDir + QStringLiteral(": ") + found.join(QLatin1Char(' ')));
+    if (!missing.isEmpty())
+        FuzzSupport::fail("something outside the target folder is missing",
+                          strDir + QStringLiteral(": ") + missing.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -75,7 +87,11 @@
     }
     if (!strError.isEmpty() && !written.isEmpty())
         FuzzSupport::fail("a failed extraction left files behind", written.join(QLatin1Char(' ')));
-    for (const QString& strName : written)
-        QFile::remove(s_strOut + QLatin1Char('/') + strName);
+    // A file that stayed would be taken for one of the next input's, and libFuzzer would keep
+    // that input as the reproducer.
+    for (const QString& strName : written) {
+        if (!QFile::remove(s_strOut + QLatin1Char('/') + strName))
+            FuzzSupport::fail("cannot remove an extracted file", strName);
+    }
     return 0;
 }
